A font description carries a CharacterSet, but the font file collected for it is chosen by name, weight and slant alone. When a family is spread over several files, a Greek or Japanese request can embed a file without those letters. Character sets tied to one script or region should steer the choice within the requested family, ahead of weight and slant. Others, such as 0 and 1, keep today's choice.

FindFace builds a fontconfig pattern from font.FontName, font.Weight and font.Italic, then runs the two substitutions and the match. font.CharacterSet never enters the pattern, although AddFont is documented as adding the face that FontName, Weight, Italic and CharacterSet describe together. A family that keeps its Greek or Japanese glyphs in a separate file therefore gives fontconfig no reason to prefer that file, and the patch may carry a font that cannot draw the screens it was collected for.

Take a request with Weight 700, Italic 0 and CharacterSet 161, which is Greek. Today its pattern holds the family name, the converted weight 200 and the roman slant, exactly what CharacterSet 0 produces. With the change the pattern also holds the language "el", so a file of that family that covers Greek is preferred. A request with CharacterSet 0 or 1 gets no language from the description, so its pattern is built as it is now.

fontconfig offers two properties for this, FC_CHARSET and FC_LANG. FC_CHARSET looks closer by name, but it needs a set of code points for each value, and fontconfig ranks it above the family. A family with poor coverage would then lose to a stranger, and a request that succeeds today could be turned away by the family check. FC_LANG ranks below a family name added the way this one is, so it only decides between files of the same family. It also needs just one short string per character set. I add it before FcConfigSubstitute because the pattern has to be complete by then, and because the user's own language, which fontconfig may supply there, should come after the requested one.

The values 128 to 238 that belong to a script or region each map to one representative language. Character set 238 covers several Central European languages and 186 the Baltic ones, so "pl" and "lt" stand for their groups. A font that covers one of them usually covers the others, though not by necessity. ANSI, default, symbol and OEM sets name no single language, and the helper answers nullptr for them. One consequence deserves attention: fontconfig weighs language before slant and weight. If only the upright file of a family covers Arabic, an italic request with CharacterSet 178 now gets the upright file. I think that is right, since a slanted font without the letters is of no use.

Nothing else has to change, because the description already carries the byte. A test should use a family whose files differ in script coverage and check that CharacterSet 161 collects the file with Greek, while CharacterSet 0 still collects the same file as before. A second case should request a family without any Greek file and expect it to be added still, because the language is a preference and not a condition.

@@ -47,6 +47,28 @@
     int index = 0;
 };
 
+// A language, as fontconfig names it, that stands for the script or region of a Windows character
+// set; nullptr for the sets that name none (ANSI, default, symbol, OEM and unknown values).
+const char* CharacterSetLanguage(uint8_t characterSet) {
+    switch (characterSet) {
+        case 128: return "ja";     // Shift-JIS
+        case 129: return "ko";     // Hangul
+        case 130: return "ko";     // Johab
+        case 134: return "zh-cn";  // GB2312
+        case 136: return "zh-tw";  // Big5
+        case 161: return "el";     // Greek
+        case 162: return "tr";     // Turkish
+        case 163: return "vi";     // Vietnamese
+        case 177: return "he";     // Hebrew
+        case 178: return "ar";     // Arabic
+        case 186: return "lt";     // Baltic
+        case 204: return "ru";     // Cyrillic
+        case 222: return "th";     // Thai
+        case 238: return "pl";     // Central European
+        default: return nullptr;
+    }
+}
+
 // The face fontconfig matches for the description, when it is of the
 // requested family: fontconfig offers a substitute for any name.
 bool FindFace(const CQXTTFInfo& font, FoundFace& found) {
@@ -60,6 +82,11 @@
         // of 0 or less is left to the defaults.
         if (font.Weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.Weight));
         FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Prefers, among the files of the family, one that covers the character set. fontconfig
+        // ranks the language below the family name but above slant and weight; FC_CHARSET would
+        // outrank the family and bring in substitutes.
+        if (const char* language = CharacterSetLanguage(font.CharacterSet))
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
         // Both substitutions must come before FcFontMatch, which expects a completed pattern.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
